On a machine without the interface fonts, the test for localised texts is skipped entirely, so a missing translation row or an empty translation goes unnoticed there. Those two faults have nothing to do with fonts and should be caught on such a machine as well, while the glyph and size checks keep needing the fonts.

Choosing a language is also covered thinly. Please check, against the translation table, what the screen shows after each of the six rows of the language popup and after each step of the settings popup's Next arrow, including the order of the languages and the row markers.

EveryLocalisedTextHasAFittingTranslationInAllSixLanguages does two jobs in one body. It looks up each localised text in the translation table, and it measures the translation in the fonts. Its first statement is a GTEST_SKIP when engine::Fonts::Available() is false, so without fonts neither job runs. The lookup only reads languageTranslate and compares strings, so it has no reason to depend on that condition.

Take a key whose row has been deleted from the table. With fonts, the present loop reaches rows.find(c.key), gets rows.end() and reports "no translation row for" that key. Without fonts, the same table gives a skipped test and no failure at all. I want the second machine to report the fault too, because a skip is easily read as harmless.

The obvious small fix is to move the skip further down, after the lookup. I decide against it, because a test that does half its work and then skips still reports itself as skipped, and a reader cannot tell which half ran. Two tests with separate names say it plainly: one asks whether the table has a text, the other asks whether that text fits.

Both tests need the same list of keys, so the collecting code becomes a fixture method, LocalisedTexts, which returns each key together with the Text that shows it. The catalogue labels, tab names, countdown, music switch and language names stay in that list. Only the first part changes form: the hand-written recursive walk becomes GetComponentsInChildren with inactive objects included. That call is depth-first from the object itself, so it visits the same objects, and the std::function is no longer needed.

Including inactive objects matters here. Popups that are closed after Load are inactive, and GetComponentsInChildren skips inactive objects by default. The present walk goes through children() regardless of their state, so passing true keeps that coverage. The floor of more than 40 localised texts also stays, and it would catch a list that shrinks badly. It has to become EXPECT_GT, since an ASSERT macro cannot be used in a function that returns a value. It still fails the test, but the test then continues.

The lookup becomes a second fixture method, Translation, which takes a key and a language name. It returns what GetTextIntoIDictionary gives for the first row whose defaultText equals the key. The present map is filled with emplace, which also keeps the first row of a repeated key, so the chosen row is the same. A linear search is slower than a map, but the table is an interface's worth of short strings, and the simpler helper can be used from any test in the fixture.

When there is no row, Translation adds the same failure message and returns an empty string. The present loop reports a missing key once and continues with the next key. With the helper, the message appears once per language, followed by the failed check for an empty text. That is noisier for a broken table, but it hides nothing and changes nothing for a sound one. The missing table itself, which the present test asserts on, ends in the same failure through the helper.

The second gap is what happens on screen when a language is chosen. The settings test presses Next six times and collects the LanguageID values in a set, so it proves that six different values occur. It does not look at their order, nor at the title during those steps. If the preference were written but the texts did not follow at the third step, the loop itself would still pass.

The order can be pinned down safely. The names in kLanguageNames run English, China, France, Japan, Portuguese, Spanish. The test starting in English steps once to "China", and the disabled-text test steps through China and France to Japan. One step back from English gives Spanish, which leaves Portuguese as the fifth name. So for i equal to 0 the new check expects kLanguageNames[1], "China", and for i equal to 5 it expects kLanguageNames[0], "English", which agrees with the wrap-round check that follows.

Inside that loop I also compare the popup's title with the table. The key has to be read before the popup opens, because afterwards the title may already show the English column, and the English text is allowed to differ from the key. I also collect the names in the LanguageRow and expect six different ones. I do not compare them with the table, since I would only be inferring that the popup takes them from there.

For the language popup I add a test that presses each row in turn. It starts with the second row and ends with the first, so that each press is a change from the language before it. After each press it compares the play button's label and the map title with the table, and it requires the select marker on the pressed row and on no other. For the key "PLAY" and the Japanese row, the expected label is "プレイ". At the end, the set of chosen names must equal the six names of kLanguageNames, whatever order the rows have.

Between presses the test runs 30 frames. Some buttons in these popups hold a short lock after a press, and the music switch is probably one of them. I have not checked whether the language rows have such a lock, so waiting is the cautious choice. It costs little, and the checks themselves are made directly after the press, so the wait cannot hide a text that updates late.

The disabled-text test has a small weakness of the same kind. It hides the map title, steps to France and then expects the title still to read "选择地图". Nothing at that point confirms that the step to France took effect. I check that LanguageID is "France" and that the play button, which stays visible, shows the French text. The unchanged title then clearly means that the hidden text missed a real change.

In the fitting test, the loop keeps its skip, the replacement of "{0}" by "15", the trace and the check for an empty text, and only its source of keys and translations changes. The includes follow: map and functional lose their last uses, and iterator is needed for std::begin and std::end over the names. Everything new depends on the fixture and on declarations that the tests already use, so no production code has to move.

@@ -3,8 +3,7 @@
 // localised text of the canvas in all six languages.
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <set>
 
 #include "CanvasTestSupport.h"
@@ -27,6 +26,12 @@
 using engine::PlayerPrefs;
 using game::Popup;
 
+// A key of the translation table and where its text is shown.
+struct LocalisedText {
+  std::string key;
+  engine::Text* text;  // gives the rectangle and the style
+};
+
 class PopupTest : public CanvasTest {
  protected:
   std::string TextAt(const std::string& path) const {
@@ -43,6 +48,18 @@
   void PressRow(std::size_t i) { LanguageRows().at(i)->GetComponent<engine::Button>()->Press(); }
   void Seconds(float s, float dt = 0.05f) { Frames(static_cast<int>(std::lround(s / dt)), dt); }
   void RatingCycle(const std::string& button);
+  // The table's text for `key` in `language`; a key without a row fails the test and gives "".
+  std::string Translation(const std::string& key, const char* language) const {
+    auto* data = game::LanguageLocalizationData::Instance();
+    if (data && data->languageTranslate) {
+      for (const game::Translate& row : data->languageTranslate->translates)
+        if (row.defaultText == key)
+          return game::LanguageLocalizationData::GetTextIntoIDictionary(row.Lanaguage, language);
+    }
+    ADD_FAILURE() << "no translation row for \"" << key << "\"";
+    return "";
+  }
+  std::vector<LocalisedText> LocalisedTexts() const;
 };
 
 TEST_F(PopupTest, FirstRunAsksTheLanguageThenTheAgeAndStoresTheAnswers) {
@@ -86,6 +103,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Year of Birth"), 19);
   EXPECT_EQ(PlayerPrefs::GetInt("Born"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Language"), 0);  // the next start asks the language once more
+}
+
+TEST_F(PopupTest, EachLanguageRowTranslatesTheHomeScreenAndAloneCarriesTheMark) {
+  Load();
+  // As authored: the keys of the table.
+  const std::string play = TextAt("MainUICanvas/PlayButton/Label");
+  const std::string mapTitle = TextAt("MainUICanvas/MapTitle");
+  cm->ShowPopup(Popup::Language);
+  Settle();
+  const std::size_t count = LanguageRows().size();
+  std::set<std::string> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pressed = (i + 1) % count;  // the first row last, so every press is a change
+    PressRow(pressed);
+    const std::string language = PlayerPrefs::GetString("LanguageID");
+    SCOPED_TRACE("row " + std::to_string(pressed) + ": " + language);
+    chosen.insert(language);
+    EXPECT_EQ(TextAt("MainUICanvas/PlayButton/Label"), Translation(play, language.c_str()));
+    EXPECT_EQ(TextAt("MainUICanvas/MapTitle"), Translation(mapTitle, language.c_str()));
+    const std::vector<engine::GameObject*> rows = LanguageRows();
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[j]->transform().Find("select")->gameObject().activeSelf(), j == pressed) << "mark of row " << j;
+    Frames(30);  // past any lock of the buttons
+  }
+  EXPECT_EQ(chosen, std::set<std::string>(std::begin(game::kLanguageNames), std::end(game::kLanguageNames)));
 }
 
 TEST_F(PopupTest, TheAgeCountdownStopsWhileHiddenAndConfirmsEighteenAtTheEnd) {
@@ -172,15 +214,22 @@
 
 TEST_F(PopupTest, SettingsArrowsReachEveryLanguageAndTheVolumeAndMusicPersist) {
   Load();
+  const std::string title = TextAt("Popups/Setting/Panel/Title");  // as authored: the table's key
   cm->Setting();
   Settle();
   EXPECT_EQ(TextAt("Popups/Setting/Panel/LanguageRow/Name"), "English");
   std::set<std::string> reached;
+  std::set<std::string> names;
   for (int i = 0; i < 6; ++i) {
     Click("Popups/Setting/Panel/LanguageRow/Next");
-    reached.insert(PlayerPrefs::GetString("LanguageID"));
+    const std::string language = PlayerPrefs::GetString("LanguageID");
+    EXPECT_EQ(language, game::kLanguageNames[(i + 1) % 6]);
+    EXPECT_EQ(TextAt("Popups/Setting/Panel/Title"), Translation(title, language.c_str()));
+    reached.insert(language);
+    names.insert(TextAt("Popups/Setting/Panel/LanguageRow/Name"));
   }
   EXPECT_EQ(reached.size(), 6u);
+  EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(PlayerPrefs::GetString("LanguageID"), "English");  // wrapped round
   Click("Popups/Setting/Panel/LanguageRow/Previous");
   EXPECT_EQ(PlayerPrefs::GetString("LanguageID"), "Spanish");
@@ -217,35 +266,21 @@
   EXPECT_EQ(TextAt("MainUICanvas/MapTitle"), "选择地图");
   Find("MainUICanvas/MapTitle")->SetActive(false);
   language(1);  // France
+  EXPECT_EQ(PlayerPrefs::GetString("LanguageID"), "France");
+  EXPECT_EQ(TextAt("MainUICanvas/PlayButton/Label"), Translation("PLAY", "France"));  // an enabled text follows
   Find("MainUICanvas/MapTitle")->SetActive(true);
   EXPECT_EQ(TextAt("MainUICanvas/MapTitle"), "选择地图");
   language(1);  // Japan
   EXPECT_EQ(TextAt("MainUICanvas/MapTitle"), "マップを選ぶ");
 }
 
-// Every text the canvas localises, the catalogue labels and the names the popups show, in
-// every language: a row, no missing glyph, and room enough at the reference size.
-TEST_F(PopupTest, EveryLocalisedTextHasAFittingTranslationInAllSixLanguages) {
-  if (!engine::Fonts::Available()) GTEST_SKIP() << "no interface fonts on this machine";
-  Load();
-  auto* data = game::LanguageLocalizationData::Instance();
-  ASSERT_TRUE(data && data->languageTranslate);
-  std::map<std::string, const game::Lanaguage*> rows;
-  for (const game::Translate& row : data->languageTranslate->translates) rows.emplace(row.defaultText, &row.Lanaguage);
-
-  struct Case {
-    std::string key;
-    engine::Text* text;  // where it is shown (its rectangle and style)
-  };
-  std::vector<Case> cases;
-  std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-    engine::GameObject& go = t.gameObject();
-    if (go.GetComponent<game::LanguageLocalization>())
-      if (auto* text = go.GetComponent<engine::Text>()) cases.push_back({text->text, text});
-    for (engine::Transform* c : t.children()) walk(*c);
-  };
-  walk(cm->transform());
-  ASSERT_GT(cases.size(), 40u);
+// Every text the canvas localises (the hidden ones too), the catalogue labels and the names
+// the popups show. Call it before any language is chosen: the texts are then still the keys.
+std::vector<LocalisedText> PopupTest::LocalisedTexts() const {
+  std::vector<LocalisedText> cases;
+  for (auto* localised : cm->gameObject().GetComponentsInChildren<game::LanguageLocalization>(true))
+    if (auto* text = localised->gameObject().GetComponent<engine::Text>()) cases.push_back({text->text, text});
+  EXPECT_GT(cases.size(), 40u);
   engine::GameObject* itemTemplate = cm->itemTemplate.Get();
   auto* itemLabel = itemTemplate->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
   for (const game::ItemDescription& entry : cm->data->itemDescriptions)
@@ -258,15 +293,26 @@
   for (const char* k : {"On", "Off"}) cases.push_back({k, music});
   engine::Text* name = Find("Popups/Setting/Panel/LanguageRow/Name")->GetComponent<engine::Text>();
   for (const char* k : game::kLanguageNames) cases.push_back({k, name});
-
-  for (const Case& c : cases) {
-    auto row = rows.find(c.key);
-    if (row == rows.end()) {
-      ADD_FAILURE() << "no translation row for \"" << c.key << "\"";
-      continue;
-    }
+  return cases;
+}
+
+// The table on its own: this needs no fonts, so a machine without them checks it too.
+TEST_F(PopupTest, EveryLocalisedTextHasATranslationInAllSixLanguages) {
+  Load();
+  for (const LocalisedText& c : LocalisedTexts()) {
+    for (const char* language : game::kLanguageNames)
+      EXPECT_FALSE(Translation(c.key, language).empty()) << "\"" << c.key << "\" in " << language;
+  }
+}
+
+// The same texts as drawn, in every language: no missing glyph, and room enough at the
+// reference size.
+TEST_F(PopupTest, EveryLocalisedTextHasAFittingTranslationInAllSixLanguages) {
+  if (!engine::Fonts::Available()) GTEST_SKIP() << "no interface fonts on this machine";
+  Load();
+  for (const LocalisedText& c : LocalisedTexts()) {
     for (const char* language : game::kLanguageNames) {
-      std::string shown = game::LanguageLocalizationData::GetTextIntoIDictionary(*row->second, language);
+      std::string shown = Translation(c.key, language);
       if (std::size_t at = shown.find("{0}"); at != std::string::npos) shown.replace(at, 3, "15");
       SCOPED_TRACE(c.key + " in " + language + ": " + shown);
       EXPECT_FALSE(shown.empty());
